Picking a resolution or writing slider values stores whatever the caller passes, even outside the ranges offered by the settings, and that can leave the renderer unable to make a usable normal map. Out-of-range input should land on the nearest offered limit, and a NaN slider value on that slider's start value.

ZTD2NSettings_Resolution_Set compares index with renderer->resolution and, when they differ, stores it, picks a new depth_level and releases normal_texture. Nothing checks index against ZTD2N_SETTINGS_RESOLUTION_MAX, which is 13. ZTD2NSettings_Sliders_Set likewise copies value, scale and radius straight into the renderer, although the settings header declares a range for each of them. The desktop panel feeds these functions from its own bars, but the command-line converter passes its option values, so whether those are in range depends on checks made before the call.

The consequences are real. With index 20 the present code records a map 2^20 pixels square and discards the current normal_texture. An RGB_F32 texture of that size does not fit the 32-bit byte size, so its creation fails and no map replaces the old one. With radius 0 the present code stores 0, which the response curve keeps at 0, so the neighbour samples coincide with the centre and give no slope. A scale of 20 is stored as it is, although the range ends at 12.

I limit the values inside these two functions because both programs change a renderer through them. Checking in each caller would repeat the limits and could let the programs drift apart. Refusing bad input does not fit either: the slider function returns void, and the resolution function already uses 0 to mean that the resolution did not change. The limit on index has to come before the comparison. Index 20 then becomes 13, and if the renderer is already at 13, the function keeps normal_texture, sets normal_dirty and returns 0. For the sliders, radius 0 becomes 0.0001 and scale 20 becomes 12. NaN has no nearest limit, and falling back to the minimum would turn the height value into -1, so I use the slider's start value instead.

Values inside the ranges, including both ends, are stored exactly as before, and normal_dirty is still set on every call. Tests should pin down index 13 and a larger index from a lower resolution, then a larger index when the renderer is already at 13. For each slider they should cover both ends, a value beyond each end, and NaN.

@@ -9,6 +9,9 @@
 // set, so depth_level and normal_texture stay as they are and a repeated pick still forces one
 // regeneration.
 uint32_t ZTD2NSettings_Resolution_Set(T_ZTD2NRenderer* renderer, uint32_t index) {
+  // Limited before the comparison: an index beyond the last one offered is a repeated pick when the
+  // renderer is already there, and must not cost it the map it has.
+  if (index > ZTD2N_SETTINGS_RESOLUTION_MAX) index = ZTD2N_SETTINGS_RESOLUTION_MAX;
   uint32_t changed = 0;
   if (index != renderer->resolution) {
     renderer->resolution = index;
@@ -23,10 +26,18 @@
   return changed;
 }
 
+// The value kept inside its slider's range; NaN has no nearest end and gives the start value.
+static float ZTD2NSettings_Slider_Limit(float value, const _ZTD2N_SLIDER_RANGE& range) {
+  if (value != value) return range.start;
+  if (value < range.min) return range.min;
+  return value > range.max ? range.max : value;
+}
+
 void ZTD2NSettings_Sliders_Set(T_ZTD2NRenderer* renderer, float value, float scale, float radius) {
-  renderer->max_height = value;
-  renderer->max_height_range = scale;
-  renderer->pixel_radius = radius;
+  // Example: radius 0 would put the neighbours on the centre sample; it becomes 0.0001.
+  renderer->max_height = ZTD2NSettings_Slider_Limit(value, ZTD2N_SETTINGS_VALUE);
+  renderer->max_height_range = ZTD2NSettings_Slider_Limit(scale, ZTD2N_SETTINGS_SCALE);
+  renderer->pixel_radius = ZTD2NSettings_Slider_Limit(radius, ZTD2N_SETTINGS_RADIUS);
   renderer->normal_dirty = 1;
 }
 
